When points are imported into FRTablePoint and a row's part and environment have no FRTable row, the refusal only says that the row is missing and should be imported first. That advice misleads when FRTable already holds the part under other environments, because the likelier mistake is then a wrong EnvCode in the file. In that case the refusal should also say which EnvCode values FRTable has for the part, in numeric order, after the present text. A part that FRTable lacks altogether should get the present text unchanged, and the same rows should be accepted or refused as today.

AddFromFile refuses a row when NeedsParents() holds and parents_ does not contain the key built from PartNumber and EnvCode. The reason it returns is the same whatever else parents_ contains: no FRTable row for that part and environment, with the advice to import the FRTable row first. Two different mistakes end up in that one sentence. Either the part was never imported into FRTable, or the part is there and the file carries an EnvCode that does not belong to it.

For the second mistake the advice points the wrong way. Somebody who follows it goes looking for an FRTable row to import, although the row is probably right in the table and the point's EnvCode is the typing error. The check already holds what it needs to tell the two apart, since import_command.cpp passes rows to AddParent and AddParent stores each part and environment in parents_. It is only a matter of reading the set for the part alone when the lookup fails.

parents_ is a std::set of strings, and each key is the part, the '\x1f' character, the environment and '\x1f' again. All keys of one part therefore share a prefix and stand next to each other in the set's order. A lower_bound on that prefix, followed by a walk for as long as the prefix matches, finds exactly those keys without going through the whole table. Calling KeyOf with the single column PartNumber yields precisely this prefix, so I do not have to assemble it a second time. A separate map from part to environments would be the other route, but it needs a new member in the class and would hold data that parents_ already has.

The trailing separator matters for this search. With the prefix "R1" alone, the keys of a part R100 would match as well. With '\x1f' after it, "R1\x1f" does not match "R100\x1f1\x1f", so a part is never credited with the environments of a longer part number. Today the separator is spelled out in KeyOf and again in AddParent, and taking a key apart would be a third place that relies on it. I give it one name, kValueEnd, and use that in all three. The comment on why it keeps ("ab", "c") and ("a", "bc") apart moves to the constant. The character itself does not change, so the keys stay the same.

The set's order is textual, which is wrong for a list of codes. With R100 stored for environments 1, 2 and 10, the walk meets them as 1, 10, 2. Environment codes are whole numbers, which ValueText probably writes without leading zeros, so a shorter text is a smaller number and texts of equal length compare correctly as text. Sorting by length and then by text gives 1, 2, 10 without parsing anything back into a number, and it cannot throw should an unexpected value turn up. This needs std::sort, hence the algorithm header.

Take a point of R100 with EnvCode 3 against those three parents. Today the reason starts with "no FRTable row for ", describes the part and environment, and ends in " (import its FRTable row first)". With the change, the same text is followed by "; FRTable has this part at EnvCode 1, 2, 10". For a point of R200, which has no parent at all, the walk stops at once, the list is empty and nothing is appended, so the reason reads as it does now.

I append the addition instead of rewording the sentence or dropping the advice. The row may really be missing for that environment, in which case importing it first is still the right step, and the user can judge once the known environments are named. Keeping the old text as an unbroken beginning also suits any code or check that looks for it. A check that compares the whole reason for a part with other environments would notice the difference, which is the difference being asked for, so I still have to look for such a comparison.

Which rows pass does not change. The condition on parents_ stays as it is, a row whose parent exists still goes straight to Add, and the new work happens only inside the refusal. That cost is small: one search in the set plus the environments of a single part. The refused row's own environment cannot appear in the list, because the branch is entered only when that very key is absent.

A test should pin down four cases. A part with parents 1, 2 and 10 and a point at 3 should produce the addition in that numeric order. A part without any parent should give a reason that ends in the import advice. With parents for R100 only, a point of R1 should get no addition, which guards the prefix. Finally, a point whose parent exists should still be accepted, so that the separator's new name is shown to leave AddParent and KeyOf in agreement.

@@ -1,10 +1,47 @@
 #include "host/import_checks.h"
+
+#include <algorithm>
 
 namespace tavrin21::host {
 
 namespace {
 
 const std::vector<std::string> kPartAndEnvironment = {"PartNumber", "EnvCode"};
+
+// Ends each value in a key, which keeps values ("ab", "c") and ("a", "bc") apart as keys.
+constexpr char kValueEnd = '\x1f';
+
+// The environments that `parents` (keys of part and environment) holds for one part, in numeric
+// order. `partKey` is the key of the part alone.
+std::vector<std::string> EnvironmentsOf(const std::set<std::string>& parents,
+                                        const std::string& partKey) {
+    std::vector<std::string> environments;
+    // The set is sorted, so the keys that begin with partKey stand together.
+    for (auto parent = parents.lower_bound(partKey);
+         parent != parents.end() && parent->compare(0, partKey.size(), partKey) == 0; ++parent) {
+        const std::size_t end = parent->find(kValueEnd, partKey.size());
+        environments.push_back(parent->substr(partKey.size(), end - partKey.size()));
+    }
+    // The set has 10 before 2; of two whole numbers the one with fewer digits is smaller.
+    std::sort(environments.begin(), environments.end(),
+              [](const std::string& left, const std::string& right) {
+                  return left.size() != right.size() ? left.size() < right.size() : left < right;
+              });
+    return environments;
+}
+
+// The end of the message for a point without its FRTable row: the environments FRTable does have
+// for the part, or nothing when it has none.
+std::string KnownEnvironmentsText(const std::vector<std::string>& environments) {
+    if (environments.empty()) {
+        return "";
+    }
+    std::string list;
+    for (const std::string& environment : environments) {
+        list += (list.empty() ? "" : ", ") + environment;
+    }
+    return "; FRTable has this part at EnvCode " + list;
+}
 
 }  // namespace
 
@@ -16,9 +53,8 @@
                                 const std::vector<std::string>& columns) const {
     std::string key;
     for (const std::string& column : columns) {
-        // The separator after each value keeps values ("ab", "c") and ("a", "bc") apart as keys.
         key += ValueText(row[table_.IndexOf(column)]);
-        key += '\x1f';
+        key += kValueEnd;
     }
     return key;
 }
@@ -39,15 +75,18 @@
 void ImportChecks::AddParent(const TableRow& frTableRow) {
     std::string key;
     // The first two values of the FRTable row are joined in the same form KeyOf gives for
-    // PartNumber and EnvCode, so the lookup in AddFromFile can match them.
-    key += ValueText(frTableRow[0]) + '\x1f' + ValueText(frTableRow[1]) + '\x1f';
+    // PartNumber and EnvCode, so the lookup in AddFromFile can match them and EnvironmentsOf can
+    // find the environments of a part.
+    key += ValueText(frTableRow[0]) + kValueEnd + ValueText(frTableRow[1]) + kValueEnd;
     parents_.insert(key);
 }
 
 std::optional<std::string> ImportChecks::AddFromFile(int line, const TableRow& row) {
     if (NeedsParents() && parents_.count(KeyOf(row, kPartAndEnvironment)) == 0) {
         return "no FRTable row for " + Describe(row, kPartAndEnvironment) +
-               " (import its FRTable row first)";
+               " (import its FRTable row first)" +
+               // A part known at other environments hints at a wrong EnvCode in the file.
+               KnownEnvironmentsText(EnvironmentsOf(parents_, KeyOf(row, {"PartNumber"})));
     }
     return Add(line, row);
 }
